The region that picks text, voice, movie and title variants comes only from `QUORVALE_COUNTRY` or the system locale. A player who wants another country's variant has to set an environment variable on every launch. Let the settings file name the country as `Country` in section `Store`: a two-letter code, or `auto` for the system's country, in either letter case. A two-letter `QUORVALE_COUNTRY` still wins for its run. A value that is neither form falls back to the system's country, with one warning per service start. Without the entry, and before the service starts, the region stays as it is.

`steamGetRegion` returns `kRegionOther` while there is no client. Otherwise it passes `platform::store::storeCountryCode()` straight to `regionFromCountry`. The country function looks at `QUORVALE_COUNTRY`, then at the message locale, and ends with "US". So the only inputs are environment variables, and nothing the player can save takes part in the decision.

That is awkward for anyone whose locale does not match the variant they want. With `LANG=en_US.UTF-8` and no other variable set, the country is "US" and the region is 1. Getting the Japanese variant means exporting `QUORVALE_COUNTRY=JP` for each launch, or changing the locale, which affects more than this program. The service already keeps its add-on switches in the settings file through `iniGetConfigNumber` and `iniSetConfigValue`, so a persistent country choice fits there too.

I make the entry a country code and not a region number. The codes 0 to 3 are internal and mean nothing to a player, whereas two letters are what `QUORVALE_COUNTRY` already takes. The value then goes through the same `regionFromCountry`, so the mapping from country to region stays in one place. With `Country=jp` and the locale above, the helper produces "JP" and the region becomes 0, where the present line gives 1.

The order of precedence needs a decision. An environment variable is set for one run and a settings file lasts, so the variable should win: `QUORVALE_COUNTRY=DE` with `Country=JP` in the file still gives region 3. `storeCountryCode` does not say where its answer came from, so I cannot tell from its result whether the override was used. I therefore check the variable separately, with the rule the country header documents: it counts when it holds two letters. A value such as `QUORVALE_COUNTRY=Japan` does not count, and the settings file is then consulted.

Validation matters because `regionFromCountry` only considers the first two characters. If I handed it the raw text, "JPN" would silently pass as Japan, and so would any longer word that begins with those letters. I require exactly two ASCII letters followed by the terminator. The buffer holds 16 wide characters, and `iniGetConfigString` cuts longer text to 15, which is still too long to be mistaken for a code. I convert the text to upper case first, because `storeCountryCode` returns upper case and `regionFromCountry` probably expects it.

The lookup uses "AUTO" as its default, so a missing file, section or key takes the same path as an explicit `Country=auto`. An entry with nothing after the equals sign makes `iniGetConfigString` return false, which I also treat as automatic. In all of these cases the helper returns an empty string and `steamGetRegion` asks `storeCountryCode` as it does today. A run without a usable store folder behaves the same way, since settings then read as defaults.

A refused value should be reported, or the player has no clue why the entry has no effect. `steamGetRegion` is called at start-up and again for the quit question, so an unconditional warning would repeat. I keep a flag that is set at the first refusal and cleared in `steamStart` when a new client is about to be made. A repeated start returns before that point and does not clear it. The flag is atomic so that `steamGetRegion` stays safe to call from any thread without taking another lock. The message leaves out the refused text, because formatting arbitrary wide characters can fail depending on the C locale.

I considered reading the entry once in `steamStart` and keeping the result, but that function holds `g_clientLock` throughout. Every settings call takes the kernel's file lock, and nesting that inside the client lock would create a lock order that other code would have to respect. In `steamGetRegion` the call to `client()` has already released the lock by the time the settings are read. The cost is a settings lookup per call, which is small because the parsed file stays in memory. The region can also follow a change of the entry during a run, if the file is read again.

The early return before start stays first, so the region is still 1 when the service is not running, whatever the file says. No signature changes, and nothing writes the new entry, so existing settings files are left as they are. The comment at the top of the source should mention where the region comes from, since the settings file now has a say in it.

Tests should pin the order and the refusals. With a non-Japanese locale and no override, `Country=jp` gives 0, and `auto` or no entry gives the locale's region. `JPN` gives the locale's region and one warning across two calls, and a shutdown followed by a new start allows the warning again. A two-letter `QUORVALE_COUNTRY` wins over the entry, while a longer one does not. Before `steamStart` the result is 1 even with the entry present.

@@ -4,9 +4,14 @@
  * lock and work on it after letting go, so an unlock waiting for a report does not hold this lock.
  * Before start and after shutdown the pointer is null, and they then return a fallback or do
  * nothing.
+ *
+ * The region follows the player's country: a two-letter QUORVALE_COUNTRY first, then the entry
+ * Country in section Store of the settings file, then the country of the system.
  */
 #include "runtime/store/StoreService.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cwchar>
 #include <memory>
 #include <mutex>
@@ -37,12 +42,48 @@
 // Pads to three digits: 5 gives "DLC005", while 1000 gives "DLC1000".
 void addonKey(int32_t number, wchar_t (&key)[32]) { std::swprintf(key, 32, L"DLC%03d", number); }
 
+// The value of the Country setting, in upper case, that leaves the choice to the system.
+constexpr wchar_t kCountryAuto[] = L"AUTO";
+
+// Set when a Country setting was refused, so that the log says it once for each start.
+std::atomic<bool> g_countryRefused{false};
+
+bool isAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// True when QUORVALE_COUNTRY holds two letters and so decides the country of this run.
+bool countryInEnvironment() {
+  const char* value = std::getenv("QUORVALE_COUNTRY");
+  return value && isAsciiLetter(value[0]) && isAsciiLetter(value[1]) && value[2] == '\0';
+}
+
+// The upper-case country code of the settings file; empty when the system is to decide.
+std::string countryFromSettings() {
+  wchar_t text[16] = {};
+  if (!iniGetConfigString(L"Store", L"Country", kCountryAuto, text, 16)) return {};
+  for (wchar_t* c = text; *c != L'\0'; ++c) {
+    if (*c >= L'a' && *c <= L'z') *c = *c - L'a' + L'A';
+  }
+  if (std::wcscmp(text, kCountryAuto) == 0) return {};
+  // Exactly two letters: regionFromCountry looks at the first two only and would take "JPN" for "JP".
+  if (isAsciiLetter(text[0]) && isAsciiLetter(text[1]) && text[2] == L'\0') {
+    return {static_cast<char>(text[0]), static_cast<char>(text[1])};
+  }
+  if (!g_countryRefused.exchange(true)) {
+    QV_LOG_WARN(
+        "store: the setting Country is neither \"auto\" nor a two-letter code; the system's country is "
+        "used");
+  }
+  return {};
+}
+
 }  // namespace
 
 bool steamStart() {
   std::lock_guard<std::mutex> lock(g_clientLock);
   // A repeated start keeps the running client and does not open the store again.
   if (g_client) return true;
+  // A new start may log a refused Country setting again.
+  g_countryRefused = false;
   if (!cloudOpen()) {
     // The one line about it: everything after keeps quiet.
     QV_LOG_WARN(
@@ -102,7 +143,11 @@
 
 int32_t steamGetRegion() {
   if (!client()) return kRegionOther;
-  return regionFromCountry(platform::store::storeCountryCode().c_str());
+  std::string country;
+  // The environment speaks for this run only, so it goes before the lasting setting.
+  if (!countryInEnvironment()) country = countryFromSettings();
+  if (country.empty()) country = platform::store::storeCountryCode();
+  return regionFromCountry(country.c_str());
 }
 
 bool steamGetAddonSetting(int32_t number) {
